When the test SSH server fails to start, the error often hides the cause. If sshd cannot be run at all, the fixture keeps retrying and then complains about an unreadable log. An unwritable configuration goes unnoticed, and how sshd ended is lost. A start failure should name its cause, and a server program that cannot be run should fail at once, so that a broken test machine is quickly understood.

When sshd does not come up, Start throws "sshd did not start: " followed by the content of sshd.log. That only helps if the log exists and says something. TempDir::Read throws its own std::runtime_error when a file cannot be opened, and it is evaluated before the outer exception is built. So if sshd never ran and never created its log, the caller learns about a missing log file and not about sshd. Launch adds to this: it passes nullptr to waitpid, so the exit status is thrown away, and every early end becomes the same plain false. Start also closes the configuration file without checking the stream, so a failed write only shows up later as a puzzling sshd failure.

Launch is the place that knows how a try ended, but it returns a bool, and I want to keep that declaration. Catching the exception from TempDir::Read in Start would avoid the misleading message, but it would still have no cause to report. Instead, Launch can write the outcome into the same log with AppendLine. Every path on which it returns false then leaves at least one line there, so Start can keep its message and its way of reading the log. sshd itself probably appends to this file too, so its own complaints should stay next to mine, which I still have to confirm from its arguments.

Exit status 127 deserves separate treatment. It is the usual status for a program that could not be executed, and the child should be using it after a failed exec, which I have to check in the fork code. Another port cannot cure that, so Launch throws straight away. For any other early end, a retry still makes sense, because the port may have been taken meanwhile.

Take a machine without /usr/sbin/sshd. Today waitpid reports the child, the status is ignored, Launch returns false, and after the retries the error is about opening sshd.log. With the status read as 127, the first try ends in "sshd did not start: cannot run /usr/sbin/sshd". If sshd exits with 255 on port 40001, the log gains "sshd on port 40001 ended with exit status 255", and Launch still returns false. A death by signal 9 reads "was killed by signal 9" instead.

The order matters for cleanup. pid_ is set to -1 before anything can throw, and on the timeout path Stop runs before AppendLine, so an unwritable log leaves no running listener behind. The log grows by one line per failed try, which I accept because the port tells the tries apart. A test could pin down the unwritable configuration by putting a folder named sshd_config in the server's folder and expecting "cannot write" with that path. The missing program is harder to test, since its path is fixed.

@@ -53,6 +53,14 @@
         throw std::runtime_error("cannot write " + file);
 }
 
+// How a process ended, from the status that waitpid gave for it.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 OpenSshServer::OpenSshServer(const std::string& folder, const std::string& root, const std::string& hostKeyType)
@@ -91,9 +99,12 @@
             << "MaxStartups 50\nLogLevel ERROR\n"
             << "Subsystem sftp internal-sftp -d " << root_ << "\n";
         out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + config);
         if (Launch(config))
             return;
     }
+    // The log is there to read: Launch notes in it how each failed try ended.
     throw std::runtime_error("sshd did not start: " + TempDir::Read(folder_ + "/sshd.log"));
 }
 
@@ -121,13 +132,20 @@
     while (std::chrono::steady_clock::now() < until) {
         if (Greeting(port_).rfind("SSH-2.0", 0) == 0)
             return true;
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;  // it ended: the port was taken meanwhile, or the configuration is wrong
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            // 127: the program could not be executed, which no other port would change.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                throw std::runtime_error("sshd did not start: cannot run /usr/sbin/sshd");
+            // Otherwise the port was taken meanwhile, or the configuration is wrong.
+            AppendLine(log, "sshd on port " + std::to_string(port_) + " " + Ending(status));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Stop();
+    AppendLine(log, "sshd on port " + std::to_string(port_) + " did not greet in time and was stopped");
     return false;
 }
 
